In TProgramEntry::Run, the handling of SIGINT and SIGTERM is spread over several local variables and a long lambda that captures three of them by reference. One of them, endAtStart, only repeats what dismisser already tells. The reader has to piece this state together before reaching the actual start of the program, and the order of the declarations matters.

Gather the signal handling in one place with no duplicate state, so that Run reads as the sequence of the start. Behaviour must stay as it is: the same dialogs dismissed, the same exit code, the same teardown order.

Run opens with five locals that exist only for signals: signalPipe, running, endAtStart, dismisser and signalContext. They are followed by a CallOnSignals lambda that captures running, endAtStart and dismisser by reference. Further down, Run reads endAtStart twice and assigns running twice. So one small state machine, with the states starting, running and closed, is spread over the whole function, and its transitions look like plain assignments to unrelated variables.

The state is also redundant. The lambda sets endAtStart to true in just one branch, the one that makes dismisser when it is still null. Neither is reset afterwards: endAtStart never goes back to false, and dismisser is never reset before Run returns. After the handler has run, endAtStart is therefore true exactly when dismisser holds an object. Two variables that must agree are an invitation to change one and forget the other, so I keep the pointer, which has a job of its own, and derive the answer from it.

The third weakness is the declaration order. signalContext has to be declared after everything the handler reaches, because the watch ends with the context and locals are destroyed in reverse order. A comment says so, but in a function body the rule is easy to break by moving a line or by declaring something new for the handler below the context. The same rule holds for class members, and there all the members concerned stand next to each other with nothing else between them.

I therefore add a class, TSignalledEnd, to the anonymous namespace. It owns the pipe, the pointer to the running window, the dismisser and the context, in the order the locals have today. Its constructor calls CallOnSignals with a lambda that captures this, and the former lambda body becomes a private member function, OnSignal. All members are initialised before the constructor body runs, so the handler can never see a half-made object. The QObject member already makes the class non-copyable, so the captured this cannot end up pointing at a stale copy.

Run talks to it through three short calls. WindowRuns takes the window and marks the point from which a signal closes it. WindowClosed ends that period. CameAtStart answers whether a signal came before the window ran, and it does so by testing dismisser_ against null. These names say at each call site what the bare assignments leave to the reader, and Run keeps one local for signals, at the same early position as signalPipe today.

I considered a smaller step: keeping the locals and dropping just endAtStart, with a test of dismisser in both conditions. That removes the duplicate, but a condition such as answer != Yes || dismisser is more obscure than the flag it replaces, and the lambda and the ordering rule stay in Run. Turning WindowClosed into a scope guard is another option. I leave it out because the pointer is cleared right after CloseConfirmed today, and one explicit call at the same spot keeps that moment plain to see.

Take a SIGTERM while the question about a running instance is on the screen. Today running is null, so the lambda makes the dismisser, sets endAtStart to true and dismisses the open dialogs. Ask returns, the condition answer != qvp::answer::Yes || endAtStart is true, and Run returns 0. With the class, OnSignal finds running_ null, makes dismisser_ and dismisses the dialogs. CameAtStart() is then true, so the same condition holds and Run returns 0 again. Had the operator pressed Yes just before the signal was handled, the second half of the condition would still decide it in both forms.

Now take two SIGINTs in a row after running = &window. Today each one calls CloseWithoutQuestion and returns, endAtStart stays false and dismisser stays null. With the class, running_ is set by WindowRuns(window), each signal takes the same first branch, and CameAtStart() stays false. Two signals during the start also behave alike: the second finds the dismisser already made, does not make another, and calls DismissOpenDialogs once more.

The teardown deserves a careful look, since that is where such a move can go wrong. Today signalContext goes first among the signal locals, then dismisser, then signalPipe, and all of them outlive the window, which is declared later. As members declared in the sequence pipe_, running_, dismisser_, context_, they are destroyed in that same reverse sequence. The object itself is declared before the window, so it still goes after it. The dismisser therefore stays alive while a window whose start was cut short is closed and destroyed, as it does now.

Nothing changes for callers. The class has internal linkage, the signature of Run is untouched, and the program's main code goes on using the exit code that Run returns. The log line about a signal while starting keeps its text and its place before CloseConfirmed. The number that __LINE__ yields there shifts, as it does whenever code above it grows or shrinks, and I do not expect anything to rest on it.

The existing tests expect 0 from Run, and they should pass as they are. What they ought to pin down for this code is a signal raised while the question shows, which must end Run with 0 without a window, and a signal raised once the window runs, which must close it without the close question. A third useful case is a signal during the load from the command line, because there CameAtStart() is read after the window has been constructed. I still have to check which of these the tests already cover.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr const char* EntrySource = "QVSoftware";
+
+// What SIGINT and SIGTERM do for as long as it lives: the running window
+// closes without its question, and a program still starting ends before its
+// window shows.
+class TSignalledEnd {
+public:
+    TSignalledEnd() { CallOnSignals(pipe_, &context_, [this] { OnSignal(); }); }
+
+    // From here on a signal closes `window`, until WindowClosed.
+    void WindowRuns(TMainWindow& window) { running_ = &window; }
+    void WindowClosed() { running_ = nullptr; }
+    // A signal came before the window ran: it must not be shown.
+    bool CameAtStart() const { return dismisser_ != nullptr; }
+
+private:
+    void OnSignal()
+    {
+        // Nobody answers a question once a signal ends the program. The
+        // running window dismisses its dialogs itself, for as long as its
+        // close is under way.
+        if (running_) {
+            running_->CloseWithoutQuestion();
+            return;
+        }
+        // Still starting: a load in progress is stopped, every dialog, open
+        // now or shown later, is dismissed, and the window is never shown.
+        if (!dismisser_) dismisser_ = std::make_unique<TDialogDismisser>();
+        TDialogDismisser::DismissOpenDialogs();
+    }
+
+    qvp::TSignalPipe pipe_;
+    TMainWindow* running_ = nullptr;
+    // Made by the first signal while the program starts, then kept.
+    std::unique_ptr<TDialogDismisser> dismisser_;
+    // After what the handler reaches: it goes first.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -39,26 +76,7 @@
 {
     // Taken from the first moment: a signal while a question or the command
     // line's load shows ends the program as cleanly as one later on.
-    qvp::TSignalPipe signalPipe;
-    TMainWindow* running = nullptr;
-    bool endAtStart = false;
-    std::unique_ptr<TDialogDismisser> dismisser;
-    // After what the handler reaches: it goes first.
-    QObject signalContext;
-    CallOnSignals(signalPipe, &signalContext, [&running, &endAtStart, &dismisser] {
-        // Nobody answers a question once a signal ends the program. The
-        // running window dismisses its dialogs itself, for as long as its
-        // close is under way.
-        if (running) {
-            running->CloseWithoutQuestion();
-            return;
-        }
-        // Still starting: a load in progress is stopped, every dialog, open
-        // now or shown later, is dismissed, and the window is never shown.
-        if (!dismisser) dismisser = std::make_unique<TDialogDismisser>();
-        endAtStart = true;
-        TDialogDismisser::DismissOpenDialogs();
-    });
+    TSignalledEnd signalledEnd;
 
     std::string reason;
     if (!Lock.TryAcquire(reason) && reason.empty()) {
@@ -66,7 +84,7 @@
         // on the same folder, without the lock and without the hand-back.
         const std::int32_t answer =
             TUserResponse().Ask(AlreadyRunningCaption, AlreadyRunningText, qvp::mb::YesNo | qvp::mb::IconWarning);
-        if (answer != qvp::answer::Yes || endAtStart) return 0;
+        if (answer != qvp::answer::Yes || signalledEnd.CameAtStart()) return 0;
     }
 
     qvp::THandBackListener handBack;
@@ -80,7 +98,7 @@
     if (!reason.empty()) log.Warn("Single Instance Lock Not Taken: " + reason, EntrySource, __LINE__);
     if (!listenError.empty()) log.Warn("Not Listening For The Modem Utility: " + listenError, EntrySource, __LINE__);
     for (const std::string& refused : Refused_) log.Warn("Argument Refused: " + refused, EntrySource, __LINE__);
-    if (endAtStart) {
+    if (signalledEnd.CameAtStart()) {
         log.Info("Ended By A Signal While Starting", EntrySource, __LINE__);
         window.CloseConfirmed();
         return 0;
@@ -89,7 +107,7 @@
     TDigitInput keypad(nullptr);
     window.SetKeypad(&keypad);
 
-    running = &window;
+    signalledEnd.WindowRuns(window);
     window.SetOwnLoopLevel(QThread::currentThread()->loopLevel() + 1);
     // Hidden secondary windows must not keep the program alive.
     window.SetClosedHandler([] { QApplication::quit(); });
@@ -97,6 +115,6 @@
     QApplication::exec();
     // The close question may have been passed by the session ending.
     window.CloseConfirmed();
-    running = nullptr;
+    signalledEnd.WindowClosed();
     return 0;
 }
